When loading the simulator's start-up data fails, the returned status carries just the first failed vacuum write. One refused valve therefore looks the same as a monitor record that refuses everything. The status should also say how many of the attempted valve and device writes failed, as the declaration of LoadStartUpData already promises. The error code and the first failure's own message should stay available.

LoadStartUpData attempts every valve and device write and folds each result into `s` through Collect, whose body `return sum.ok() ? s : sum;` keeps the first failure and ignores later ones. The number of failures is lost at that point. The comment on the declaration in the header says that failed record writes are counted in the returned status, so the function delivers less than it promises. The missing number matters for diagnosis, because a single refused slot and an unusable record need different responses.

I put the counting in a small local class, TWriteTally, which takes each Status, counts it as tried, counts it as failed if it is not ok, and still uses Collect to choose the first failure. I considered making Collect itself count, but it returns a plain Status and has nowhere to keep a number, and its other users probably want exactly the first failure. Two bare counters inside LoadStartUpData would also work, but each of the write calls would then need its own bookkeeping beside it. With the class, each call becomes `writes.Add(...)` and the order of the writes does not change.

For the result I use Status::InContext, which keeps the code, puts text before the message and returns Ok unchanged. Take three results in order: Ok, OutOfRange with the message "valve 3", and Timeout with the message "device 4". Today they fold to OutOfRange with "valve 3", and nothing shows that a second write failed. With the tally they give OutOfRange with "2 of 3 start-up writes failed, the first: valve 3". If all the results are Ok, both versions return Ok with an empty message.

The count is of writes, not of distinct slots. P7 is written once before the loops and again by the device loop, so if that device is refused both times it adds two failures. The wide-stage entries can likewise write a slot a second time, and they are in the total only when IsWideStageSystem is true. I think this is the right meaning, since each one is a separate attempt on the record, and the comment should say so. The stage calls at the top do not feed a status into `s` today, and they stay outside the count. The comment that says the first failure is returned has to change with the behaviour.

Callers are barely affected. The automation system object discards the status, and an offline test only asserts that it is ok, which still holds whenever every write succeeds. Code that compared the exact failure message would notice the new prefix, but I know of none. A test should make the monitor record refuse its writes, then check that the returned code is that of the first failure, that the message begins with the failed and attempted counts, and that it ends with the first failure's own text. A second case with a working record should check for a plain Ok.

@@ -57,6 +57,28 @@
   return sum.ok() ? s : sum;
 }
 
+// Counts the writes of one batch beside its first failure, so that one refused slot can be told
+// from a record that takes nothing.
+class TWriteTally {
+ public:
+  void Add(const base::Status& s) {
+    ++tried_;
+    if (!s.ok()) ++failed_;
+    first_ = Collect(first_, s);
+  }
+  // Ok when every write landed; otherwise the first failure, its code kept and its message
+  // preceded by the counts: "2 of 3 start-up writes failed, the first: valve 3".
+  base::Status Summary(const std::string& what) const {
+    return first_.InContext(std::to_string(failed_) + " of " + std::to_string(tried_) + " " +
+                            what + " failed, the first");
+  }
+
+ private:
+  int tried_ = 0;
+  int failed_ = 0;
+  base::Status first_;
+};
+
 // Adds in 64 bits and clamps, so INT32_MAX + 5 gives INT32_MAX instead of wrapping.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
   const std::int64_t s = static_cast<std::int64_t>(a) + b;
@@ -119,30 +141,31 @@
 }
 
 base::Status TDummy::LoadStartUpData() {
-  // Every write is attempted even after a failure; the first failure is returned.
-  base::Status s;
+  // Every write is attempted even after a failure; the first failure is returned with the number
+  // of valve and device writes that failed. A slot written twice counts twice.
+  TWriteTally writes;
   stage_.LoadDefaults(systemTypeIndex_);
   stage_.WriteDefaultState();
   // P7 is written again with the same value 3 by the device loop below.
-  s = Collect(s, WriteDevice(7, 3));  // the load arm first
+  writes.Add(WriteDevice(7, 3));  // the load arm first
   for (int i = 0; i < kStartValveCount; ++i) {
     const std::int16_t v = i < static_cast<int>(std::size(kStartValves))
                                ? kStartValves[static_cast<std::size_t>(i)]
                                : 0;
-    s = Collect(s, WriteValve(i, v));
+    writes.Add(WriteValve(i, v));
   }
   for (int i = 0; i < kStartDeviceCount; ++i) {
     const std::int16_t v = i < static_cast<int>(std::size(kStartDevices))
                                ? kStartDevices[static_cast<std::size_t>(i)]
                                : 0;
-    s = Collect(s, WriteDevice(i, v));
-  }
-  for (int i : kLateDevices) s = Collect(s, WriteDevice(i, 0));
+    writes.Add(WriteDevice(i, v));
+  }
+  for (int i : kLateDevices) writes.Add(WriteDevice(i, 0));
   if (base::IsWideStageSystem(systemTypeIndex_)) {
-    for (int i : kWideValves) s = Collect(s, WriteValve(i, 2));
-    for (const auto& [i, v] : kWideDevices) s = Collect(s, WriteDevice(i, v));
-  }
-  return s;
+    for (int i : kWideValves) writes.Add(WriteValve(i, 2));
+    for (const auto& [i, v] : kWideDevices) writes.Add(WriteDevice(i, v));
+  }
+  return writes.Summary("start-up writes");
 }
 
 // A full queue rejects the keyword with Busy before any notification is sent.
